The connections benchmark only measures building the whole table. A reader that already has the table gets just what changed, and the cost of that is unmeasured. Time it for an unchanged frame and print its ratio to the bare parse, keeping the existing ratio line as it is.

The program times two things on the same frame, the bare parse and `build_connections_payload`, and prints one figure, the second time over the first. The bridge header also declares `build_connections_update`, which takes a `ConnectionRowsSent` and sends the whole table first, then only what changed, with a whole table again after `kConnectionUpdatesPerTable` changes. A page that stays open mostly gets these updates. The comparison with the rows already sent could become slow without the present figure moving at all.

I add a third benchmark next to the other two, with the same frame, `kNowMs`, unit and minimum time, so its ratio uses the same denominator. The `ConnectionRowsSent` has to live outside the timed loop, because a fresh one in each pass would measure the whole table every time. One call before the loop puts the first table out untimed. I leave the periodic whole tables in the mean, since a real reader pays for them too. Repeating an identical frame makes this the case without changed rows. Generating altered frames would measure churn instead, which needs a decision about how much of it is typical.

The existing `connections ratio` line keeps its text and its place, and the new figure goes on a line of its own after it. With 12 ms for the payload, 40 ms for the parse and 10 ms for the update, the present code prints only `connections ratio: 0.30`; the new code also prints `connections update ratio: 0.25`. If a benchmark filter leaves the update out, `time_of` returns 0. In that case I skip the second line and still return 0, so a filtered run of the two older benchmarks behaves as it does today.

If the update builder refuses the frame, the benchmark calls `SkipWithError`, which sets `reporter.failed`, and the run ends through the existing unavailable path with exit code 1. The result of the untimed call needs no check of its own, because a frame refused there is refused in the loop as well. The comment that speaks of both benchmarks and a single builder has to cover three benchmarks and two ratios. What remains to check is a full run, which should print two ratio lines, and a run filtered to the older pair, which should print one.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Both benchmarks read the same generated frame by reference, so they work on identical bytes.
+// All benchmarks read the same generated frame by reference, so they work on identical bytes.
 // main asks for the frame's size first, which builds the text before any timing starts. It then
-// runs the benchmarks, takes both times from the reporter by name and prints the builder's time
-// over the parse's, so a value below 1 means the builder is the cheaper one.
+// runs the benchmarks, takes their times from the reporter by name and prints each builder's time
+// over the parse's, so a value below 1 means that builder is the cheaper one.
 constexpr int kConnections = 10'000;
 // A constant instead of the clock gives the builder the same input in every run. The rows start at
 // 13:06:54.123 at +08:00, which is 05:06:54.123 UTC, about 123 ms after this instant.
@@ -79,8 +79,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A reader whose table is already out gets the same connections again. The mean includes the whole
+// table that still goes out after every kConnectionUpdatesPerTable changes.
+void BM_connections_update(benchmark::State& state) {
+  const std::string& text = frame();
+  velmoran::app::bridge::ConnectionRowsSent sent;
+  // The first table goes out untimed. A refused frame is refused again, and reported, in the loop.
+  static_cast<void>(velmoran::app::bridge::build_connections_update(text, kNowMs, sent));
+  for (auto _ : state) {
+    auto payload = velmoran::app::bridge::build_connections_update(text, kNowMs, sent);
+    if (!payload) {
+      state.SkipWithError("the update builder refused the frame");
+      return;
+    }
+    benchmark::DoNotOptimize(payload->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_bare_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_connections_payload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_connections_update)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -96,5 +115,8 @@
   }
   // For example, 12 ms against 40 ms prints 0.30.
   fmt::print("connections ratio: {:.2f}\n", payload / parse);
+  // 0 when a filter on the command line left this benchmark out.
+  const double update = reporter.time_of("BM_connections_update");
+  if (update > 0) fmt::print("connections update ratio: {:.2f}\n", update / parse);
   return 0;
 }
